Make the product pictures report failure instead of returning something incomplete. If a card face cannot be rendered, the splash and about pictures still come back as good pixmaps, with a bare shadow where the card belongs. If the title lettering yields no outline, the title picture is blank and the splash has no name on it, again without a word. Callers that test for a null pixmap or a failed save cannot notice this. An incomplete splash, title or about picture should come back null, and any picture that cannot be drawn, the application icon included, should log one warning naming the picture and the reason.

The helpers `Fan` and `PaintTitle` return `void`, and `Draw` returns its pixmap whatever happened while the `paint` callback ran. A picture that lacks one of its parts therefore leaves `Draw` looking exactly like a finished one. Nothing on that path checks a result, and nothing is logged by this code.

The callers already have a way to react to failure. The start-up code tests the splash picture with `isNull()` and turns to `TitlePicture` when it is null, and the generator programs stop when saving the image fails. Both checks are sound, but they only help if an unusable picture really is null. Today an incomplete splash passes both, so a generator could write it to disk and go on as if all were well.

The first gap is in `Fan`. It fills the shadow rectangle first and then passes the result of `RenderCardFace` straight to `drawPixmap`. Drawing a null pixmap does nothing, so a failed face leaves a translucent black rounded rectangle in the fan. I want the face in hand before anything is painted for that card, so the call moves to the top of the loop, ahead of `p.save()`. An early return there also leaves the painter's save and restore calls balanced.

The second gap is in `PaintTitle`. It divides the box's width and height by those of `word.boundingRect()`. If the font gives no outline, that rectangle is empty and both quotients are infinite, so `k` is infinite too. Transforming an empty path still yields an empty path, so nothing is painted and nothing complains. I test `b.isEmpty()` before the division, which also covers the case where only one of the two dimensions is zero.

The third gap is in `Draw` itself. If `NewPixmap` returns a null pixmap, the `QPainter` constructor cannot start on it, yet the hints and the whole callback still run against an inactive painter. The caller does get a null pixmap in the end, but only after Qt has printed generic complaints about the painter, none of which says which picture was wanted. Checking the pixmap first, and then the result of `begin`, replaces that with one useful message.

For passing the failure up, I considered a plain `bool` from the helpers, with each helper logging its own detail. That would give two warnings per failure, one from the helper about the face and one from `Draw` about the picture, or else a warning that does not say which picture it concerns. Returning the reason as a `QString`, empty on success, lets `Draw` combine both facts in a single line. Exceptions would be out of place here, since the callers are written around null pixmaps.

I also considered drawing what is possible and only logging the rest. That is kinder at run time, because a table without lettering is still something to look at. However, it would leave the generators unable to tell a broken splash from a good one, and the existing `isNull()` fallback would stay unused in exactly the case it suits. One rule, a whole picture or a null one, is easier for callers to rely on.

Take the splash at a ratio of 1.5, with face 26 failing to render. `kSplashSize` is 480 by 300, and a card height of 136 against 96 gives a scale of about 1.417, so each face is asked for at 101 by 136. Under the present lines the result is a non-null pixmap with a shadow in the second position of the fan. Under the new lines the result is null, and the log reads "The splash picture (480 x 300 at ratio 1.5) was not drawn: card face 26 could not be rendered at 101 x 136".

Take next the title picture with a font that yields an empty outline. At present `k` is infinite and the caller receives a transparent pixmap of `kTitleSize`, which is not null. Afterwards `PaintTitle` returns a reason containing the font's family name, and `TitlePicture` gives back a null pixmap. The splash uses the same lettering, so it becomes null in that case as well, and the fallback to the title cannot help there. The splash form then gets two null pixmaps; an allocation failure can already cause that today, but how the form copes with it still has to be checked.

One detail in `Draw` needs care. With more than one return statement the compiler may no longer construct `pic` directly in the caller's storage, so the pixmap could be moved out while the painter is still active on it. I therefore call `p.end()` as soon as the callback returns, before either outcome is handed back. The failure returns that come earlier happen before painting has begun, so they need nothing of the kind.

The application icon is a slightly different case. `PaintAppIcon` draws only shapes on whatever device it is given and has no failure to report, so its signature stays and the callback in `RenderAppIcon` simply returns an empty string. The icon still benefits from the pixmap checks. The title and about pictures go through `ArtCache`, which probably stores a null result just as it stores any other, so a failure there would last for the run. An incomplete picture would have been kept in the same way, so this is no worse than before.

A test should pin down that all four pictures are non-null at ratios such as 1.0 and 1.5, which protects the normal path. The failure path is easiest to reach with `RenderAppIcon(0, 1.0)`, since a pixmap of zero size is null. That call should return null and log a single warning that names the application icon and the size 0 x 0. A failing face or an empty outline is hard to provoke from outside, because the face numbers and the font are fixed in this code, so those two branches rest on review.

@@ -1,5 +1,6 @@
 #include "ProductArt.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,13 +27,25 @@
   p.drawRoundedRect(r, radius, radius);
 }
 
+// Fan and PaintTitle return why they could not finish, worded for the log,
+// or an empty string when everything was painted.
+
 // A fan of faces about a point `radius` below their tops, each turned
 // `step` degrees from the next.
-void Fan(QPainter& p, const QList<int>& faces, QPointF pivot, qreal radius, qreal cardHeight, qreal step, qreal dpr) {
+QString Fan(QPainter& p, const QList<int>& faces, QPointF pivot, qreal radius, qreal cardHeight, qreal step,
+            qreal dpr) {
   const qreal scale = cardHeight / 96.0;
   const QSize size = (QSizeF(kCardPixels) * scale).toSize();
   const qreal first = -step * (faces.size() - 1) / 2.0;
   for (int i = 0; i < faces.size(); ++i) {
+    // Asked for first, so that a missing face leaves no shadow behind.
+    const QPixmap face = RenderCardFace(faces[i], size, dpr);
+    if (face.isNull()) {
+      return QStringLiteral("card face %1 could not be rendered at %2 x %3")
+          .arg(faces[i])
+          .arg(size.width())
+          .arg(size.height());
+    }
     p.save();
     p.translate(pivot);
     p.rotate(first + i * step);
@@ -40,18 +53,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRoundedRect(card.translated(2 * scale, 2 * scale), 5 * scale, 5 * scale);
-    p.drawPixmap(card.topLeft(), RenderCardFace(faces[i], size, dpr));
+    p.drawPixmap(card.topLeft(), face);
     p.restore();
   }
+  return QString();
 }
 
-void PaintTitle(QPainter& p, const QRectF& box) {
+QString PaintTitle(QPainter& p, const QRectF& box) {
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setBold(true);
   font.setPixelSize(100);
   QPainterPath word;
   word.addText(0, 0, font, QStringLiteral("Lumbra"));
   const QRectF b = word.boundingRect();
+  // An empty outline would make the scale below infinite.
+  if (b.isEmpty()) {
+    return QStringLiteral("the font %1 gives no outline for the title").arg(font.family());
+  }
   const qreal k = std::min(box.width() / b.width(), box.height() / b.height()) * 0.92;
   QTransform t;
   t.translate(box.center().x(), box.center().y());
@@ -68,14 +86,37 @@
   p.setPen(QPen(QColor(0x4a, 0x2c, 0x06), box.height() * 0.025));
   p.setBrush(gold);
   p.drawPath(word);
+  return QString();
 }
 
-QPixmap Draw(QSize logical, qreal dpr, const std::function<void(QPainter&)>& paint) {
+// Logs why the picture called `name` is missing, and returns the null
+// pixmap that tells the caller so.
+QPixmap NotDrawn(const char* name, QSize logical, qreal dpr, const QString& why) {
+  qWarning().noquote() << QStringLiteral("The %1 (%2 x %3 at ratio %4) was not drawn: %5")
+                              .arg(QLatin1String(name))
+                              .arg(logical.width())
+                              .arg(logical.height())
+                              .arg(dpr)
+                              .arg(why);
+  return QPixmap();
+}
+
+// Draws a whole picture or none: when `paint` returns a reason for stopping,
+// the part already painted is dropped and the result is null.
+QPixmap Draw(const char* name, QSize logical, qreal dpr, const std::function<QString(QPainter&)>& paint) {
   QPixmap pic = NewPixmap(logical, dpr);
-  QPainter p(&pic);
+  if (pic.isNull()) {
+    return NotDrawn(name, logical, dpr, QStringLiteral("no pixmap of that size could be made"));
+  }
+  QPainter p;
+  if (!p.begin(&pic)) {
+    return NotDrawn(name, logical, dpr, QStringLiteral("its pixmap could not be painted on"));
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  paint(p);
+  const QString why = paint(p);
+  p.end();  // before the pixmap is handed on
+  if (!why.isEmpty()) return NotDrawn(name, logical, dpr, why);
   return pic;
 }
 
@@ -101,32 +142,38 @@
 }
 
 QPixmap RenderAppIcon(int size, qreal dpr) {
-  return Draw(QSize(size, size), dpr, [&](QPainter& p) { PaintAppIcon(p, size); });
+  return Draw("application icon", QSize(size, size), dpr, [&](QPainter& p) {
+    PaintAppIcon(p, size);
+    return QString();
+  });
 }
 
 QPixmap TitlePicture(qreal dpr) {
   return ArtCache::Shared().Get(ArtKind::Product, kTitlePicture, kTitleSize, dpr, [&] {
-    return Draw(kTitleSize, dpr, [](QPainter& p) { PaintTitle(p, QRectF(QPointF(0, 0), QSizeF(kTitleSize))); });
+    return Draw("title picture", kTitleSize, dpr, [](QPainter& p) {
+      return PaintTitle(p, QRectF(QPointF(0, 0), QSizeF(kTitleSize)));
+    });
   });
 }
 
 QPixmap SplashPicture(qreal dpr) {
-  return Draw(kSplashSize, dpr, [&](QPainter& p) {
+  return Draw("splash picture", kSplashSize, dpr, [&](QPainter& p) {
     const QRectF all(QPointF(0, 0), QSizeF(kSplashSize));
     TableGround(p, all, 0);
     // Ace of spades, king of hearts, queen of clubs, jack of diamonds and
     // ten of spades, fanned across the lower half.
-    Fan(p, {1, 26, 38, 50, 10}, QPointF(all.center().x(), 560), 440, 136, 7, dpr);
-    PaintTitle(p, QRectF(70, 14, all.width() - 140, 92));
+    const QString why = Fan(p, {1, 26, 38, 50, 10}, QPointF(all.center().x(), 560), 440, 136, 7, dpr);
+    if (!why.isEmpty()) return why;
+    return PaintTitle(p, QRectF(70, 14, all.width() - 140, 92));
   });
 }
 
 QPixmap AboutPicture(qreal dpr) {
   return ArtCache::Shared().Get(ArtKind::Product, kAboutPicture, kAboutSize, dpr, [&] {
-    return Draw(kAboutSize, dpr, [&](QPainter& p) {
+    return Draw("about picture", kAboutSize, dpr, [&](QPainter& p) {
       const QRectF all(QPointF(0, 0), QSizeF(kAboutSize));
       TableGround(p, all.adjusted(2, 2, -2, -2), 16);
-      Fan(p, {13, 25, 37}, QPointF(all.center().x(), 190), 168, 80, 12, dpr);
+      return Fan(p, {13, 25, 37}, QPointF(all.center().x(), 190), 168, 80, 12, dpr);
     });
   });
 }
